In the calendar dialog tests, asking the click helper for a late day such as 28 can click a cell of the previous month, because the grid opens with that month's last days. The click should land on the requested day of the month on display, and tests should cover both the 1st and a day that the grid shows twice. Otherwise a test can check a different date from the one it names.

clickDay walks the model from row 1 and clicks the first cell whose number equals the requested day. A month grid in QCalendarWidget does not begin with the month's own 1, though. It leads in with the last days of the previous month, so a late day number can occur twice, and the scan reaches the wrong occurrence first. The number alone cannot tell the two cells apart.

March 2009 shows this well. Its 1st is a Sunday, and Qt keeps at least one leading day in the grid, so February 28 comes before March 1 whichever weekday starts the week. Under the present lines, clickDay(cal, 28) stops at February's 28, and the dialog would then probably write 2009-02-28. With the new lines the scan passes that cell, sees the 1, and clicks March's 28, which gives 2009-03-28. A request for 15 gives the same cell either way, since the leading days are at most a week from the end of February.

I track whether the scan has reached the displayed month, and the first cell showing 1 marks that point. Leading cells hold only late day numbers, so none of them can be mistaken for it. Trailing days of the next month come after the whole displayed month, so the first match past the 1 is the right one for any day that the month has. Computing the row and column from the date would also work, but it would tie the helper to the first weekday and to Qt's rule for leading days. Starting the scan at a later row would be wrong for months whose 1st already sits in the first week row.

The flag has to be set before the comparison with the requested day, otherwise a request for 1 would skip the month's own first cell and find the next month's 1 instead. The test should therefore pin down both day 1 and day 28 of March 2009, each in a fresh dialog, by checking the full date text. The comment saying that the first match from the top wins also has to change, because that is no longer the rule.

@@ -31,12 +31,15 @@
     {
         QAbstractItemView *v = view(cal);
         const QAbstractItemModel *model = v->model();
-        // Row 0 is skipped so header cells are never matched, and the first matching cell from the
-        // top wins.
+        // Row 0 is skipped so header cells are never matched. The grid opens with the last days of
+        // the previous month, so cells count only from the first 1 onwards.
+        bool inMonth = false;
         for (int r = 1; r < model->rowCount(); ++r) {
             for (int c = 0; c < model->columnCount(); ++c) {
                 const QModelIndex index = model->index(r, c);
-                if (model->data(index).toInt() == day) {
+                const int shown = model->data(index).toInt();
+                inMonth = inMonth || shown == 1;
+                if (inMonth && shown == day) {
                     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(index).center());
                     return;
                 }
@@ -109,6 +112,22 @@
     EXPECT_EQ(cal.Text(), QStringLiteral("2009-03-15"));
 }
 
+TEST_F(FrmCalendarTest, ClickStaysInTheMonthShown)
+{
+    // The grid of March 2009 opens with the end of February, so it shows 28 twice.
+    const struct {
+        int day;
+        const char *text;
+    } cases[] = {{1, "2009-03-01"}, {28, "2009-03-28"}};
+    for (const auto &t : cases) {
+        FrmCalendar cal;
+        cal.setText(QStringLiteral("2009-03-05"));
+        cal.show();
+        clickDay(cal, t.day);
+        EXPECT_EQ(cal.Text(), QString::fromLatin1(t.text));
+    }
+}
+
 TEST_F(FrmCalendarTest, WindowIsTheCalendar)
 {
     FrmCalendar cal;
